Reading the date of an unregistered mark refuses times that are perfectly clear. "10.06.2024 9:05:07" fails because the hour has one digit, and "10.06.2024 14:30" fails because it has no seconds, although our own comment uses that text as its example. A tab or a no-break space between date and time fails too. Please accept a one- or two-digit hour, optional seconds (taken as zero) and any white space as the separator. Texts that read today must give the same result, and a bad time must still fail the whole text and leave the stamp untouched.

TryExchangeMarkDate reads the Дата attribute of a Марка element. It trims the text, looks for a space, reads what stands before it as a date and hands the rest to TryTimeOnDate. When there is no space, the whole text has to be a date and the stamp is that day at midnight. The structure is sound; the trouble lies in what the two halves are allowed to look like.

The first cause is the contract of TryTimeOnDate. Its header says that it takes "hh:mm:ss" and exactly 8 characters. The present call passes the rest of the text after a trim and nothing more, so a time that is perfectly readable but shorter than 8 characters is refused, and with it the whole mark date.

The comment in the function shows how easy this is to miss. It explains the split with "10.06.2024 14:30", where the space is at index 10 and the time starts at 11. The split works as described, but the time part is then "14:30", which has 5 characters, so the function returns false for the very text that its comment holds up as typical.

The second cause is a mismatch inside the function itself. QString::trimmed removes every kind of white space from the ends, including tabs and no-break spaces, while indexOf looks only for the plain space character. With a no-break space between date and time, space is -1, the whole text goes to TryTextToDate as one date, and that cannot succeed.

The exchange files also come from other programs, which need not pad the hour or write seconds. Our own writer goes through UnixToDateTimeText and so always gives the padded form, or the date alone at midnight. That is why a round trip through our own unload does not reveal the problem. The callers test the boolean result, and the loading benchmark, for one, puts 0 into the stamp when reading fails, so there a refusal costs the mark its real date.

The natural place for the repair is here, between the split and TryTimeOnDate. Loosening TryTimeOnDate itself would be wrong: it is a shared date helper with a documented strict form, and other code probably relies on that strictness. This function knows that it reads foreign files, so it is the one that should be tolerant.

The date helpers also offer TryParseHourMinute, which reads "h" or "h:m". I do not want to build on it. It allows hour 24 and a bare hour, it has no place for seconds, and it would give the function a second path with its own range rules. Instead I bring the time into the full "hh:mm:ss" form first and let TryTimeOnDate judge it, so there is still a single authority on which hours, minutes and seconds exist.

The completion step splits the time at the colons. It accepts two or three parts, an hour of one or two digits, and minutes and seconds of exactly two digits. It pads the hour with a zero on the left and supplies "00" when the seconds are missing. Any other text comes back as it was, goes to TryTimeOnDate exactly as it does now and meets the same answer. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts the decimal digits of other scripts, and those have no business in a completed time.

For "10.06.2024 9:05:07" the present lines find the space at 10, read the date, pass "9:05:07" with its 7 characters to TryTimeOnDate and return false with stamp unchanged. With the new lines the time becomes "09:05:07", the call succeeds and stamp is 1718010307: the day at 1717977600 plus 32707 seconds.

For "10.06.2024 14:30" the present result is false as well. The new lines turn "14:30" into "14:30:00", and stamp becomes 1718029800, which is the same day plus 52200 seconds. The same text with a no-break space in the middle gives the same value, since the separator is now found by QChar::isSpace, in keeping with the trim.

The forms that work today are safe. A time that is already "14:30:05" is split and put together again into the identical text, so TryTimeOnDate receives what it receives now. A bare date still has no white space after the trim and takes the early return with DateToUnix. Several spaces between date and time stay harmless, because the part after the first one is trimmed again.

Wrong times have to keep failing, and they do. "25:00" is completed to "25:00:00" and should be refused by TryTimeOnDate for its hour, just as the full text would be. "9:5" is deliberately not completed: a one-digit minute could as well be a truncated one, and guessing would store a false time. In every failing case the function returns before it assigns stamp, so the caller's value is left alone.

The comments need care too, because the reader is now more generous than the writer. The note at the top of the file speaks only of schemas and writers, so it should mention the reader of mark dates. The schema entry for TN_imp.Marka only requires that Дата is there, and it is worth saying that its form is judged elsewhere. WriteExchangeMark should say which two forms it produces, so that nobody takes them for the only ones accepted. Its output does not change.

A test should pin down the two example texts with their exact stamps, the tab and no-break space separators, and the equality of "9:05:07" and "09:05:07" on one day. It should also hold the refusals: "25:00", "9:5", a trailing colon as in "14:30:", and letters in the time, each with a stamp set beforehand that must come back unchanged. A round trip of what UnixToDateTimeText gives, once at midnight and once at another time, guards the forms that our own files contain.

@@ -5,6 +5,9 @@
  * open for the caller to fill and close, while the Write functions finish theirs at once. Nothing
  * here checks written elements against the schemas, so a new attribute has to be added in both
  * places.
+ *
+ * The one value read here is the date of a mark, see TryExchangeMarkDate. Files of other programs
+ * write its time less strictly than ours, so the reader takes more forms than the writer gives.
  */
 #include "reports/nodes_import.h"
 
@@ -58,6 +61,7 @@
        {Attr("Ид"), Attr("Количество"), AttrOpt("Цена"), AttrOpt("Сумма"), AttrOpt("ГТД"), AttrOpt("ВидОплаты"),
         AttrOpt("Кассир"), AttrOpt("НомерЧека"), AttrOpt("НомерСмены"), AttrOpt("Время")}},
       {"TN_imp.Marks", {ChildOpt("Марка", "TN_imp.Marka")}},
+      // The schema only asks that Дата is there; which texts are dates is up to TryExchangeMarkDate.
       {"TN_imp.Marka", {Attr("Дата"), Attr("Код"), AttrOpt("Цена")}},
   });
 }
@@ -77,6 +81,40 @@
 // A foreign firm without КПП gives Id, Name, Inn, an empty text, FsrarId and 1. The empty text has
 // to stay, or the values after it would slide onto the wrong attributes.
 QStringList KontrValues(const TExchangeKontr& k) { return {k.Id, k.Name, k.Inn, k.Kpp, k.FsrarId, Flag01(k.Inostr)}; }
+
+// The place of the first white space, or -1. It goes by QChar::isSpace as QString::trimmed does, so
+// a tab or a no-break space counts as well as a plain space.
+qsizetype FirstSpace(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  return -1;
+}
+
+// True for minDigits to maxDigits characters, each from 0 to 9. QChar::isDigit would also let the
+// digits of other scripts through.
+bool IsTimePart(const QString& text, qsizetype minDigits, qsizetype maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Completes "9:05:07", "14:30" or "9:05" to the "hh:mm:ss" that TryTimeOnDate insists on; missing
+// seconds are zero. Only the shape is looked at: "25:00" becomes "25:00:00" and is left for
+// TryTimeOnDate to refuse. A text of any other shape comes back unchanged. Minutes and seconds need
+// both digits, since "9:5" may be a time cut short.
+QString FullTimeText(const QString& time) {
+  const QStringList parts = time.split(QLatin1Char(':'));
+  const bool hasSeconds = parts.size() == 3;
+  if (parts.size() != 2 && !hasSeconds) return time;
+  if (!IsTimePart(parts.at(0), 1, 2) || !IsTimePart(parts.at(1), 2, 2)) return time;
+  if (hasSeconds && !IsTimePart(parts.at(2), 2, 2)) return time;
+  const QString hour = parts.at(0).rightJustified(2, QLatin1Char('0'));
+  const QString seconds = hasSeconds ? parts.at(2) : QStringLiteral("00");
+  return hour + QLatin1Char(':') + parts.at(1) + QLatin1Char(':') + seconds;
+}
 
 }  // namespace
 
@@ -167,26 +205,32 @@
     w.WriteEmptyNode(QStringLiteral("Товар"), names, {r.Id, r.Amount, r.Price, r.Sum, r.Gtd});
 }
 
+// Дата goes out as "10.06.2024 09:05:07", or as the date alone at midnight. TryExchangeMarkDate
+// reads both back, and some looser forms besides.
 void WriteExchangeMark(TXMLWrite& w, qint64 stamp, const QString& code, const QString& price) {
   static const QStringList names = {QStringLiteral("Дата"), QStringLiteral("Код"), QStringLiteral("Цена")};
   w.WriteEmptyNode(QStringLiteral("Марка"), names, {UnixToDateTimeText(stamp), code, price});
 }
 
+// Takes a date alone, or a date, white space and a time. The hour may have one digit and the
+// seconds may be missing: "10.06.2024 9:05:07" and "10.06.2024 14:30" are both good.
 bool TryExchangeMarkDate(const QString& text, qint64& stamp) {
   const QString t = text.trimmed();
   // In "10.06.2024 14:30" the space is at 10: the ten characters before it are the date, the text
-  // from 11 on the time. The trim above keeps a leading space from being found instead.
-  const qsizetype space = t.indexOf(QLatin1Char(' '));
+  // from 11 on the time. The trim above keeps leading white space from being found instead.
+  const qsizetype space = FirstSpace(t);
   QDate date;
   if (!TryTextToDate(space < 0 ? t : t.left(space), date)) return false;
   if (space < 0) {
     stamp = DateToUnix(date);
     return true;
   }
+  // The second trim drops further white space between the date and the time.
+  const QString time = FullTimeText(t.mid(space + 1).trimmed());
   QDateTime at;
   // A bad time fails the whole text instead of falling back to the date, and stamp is then left
-  // unchanged.
-  if (!TryTimeOnDate(t.mid(space + 1).trimmed(), at, date)) return false;
+  // unchanged. TryTimeOnDate alone decides which hours, minutes and seconds exist.
+  if (!TryTimeOnDate(time, at, date)) return false;
   stamp = DateTimeToUnix(at);
   return true;
 }
